An input compressed with bzip2, xz, Zstandard or zip is taken for plain content today. It opens without an error, and its compressed bytes go to whichever reader comes next, which can only complain about something that is not the cause. Opening a file or standard input that starts with the signature of one of these four should fail, with a message that names the compression and says that only gzip is supported. This must also work when a pipe delivers the signature in several small parts. Plain and gzipped input must open as before.

The decision about the kind of input falls in `start`. It reads the first raw piece into `m_next`, and if that piece holds a single byte, it reads once more so that the two bytes of `GZIP_MAGIC` can be compared. Whatever does not start with those two bytes returns success and stays in `m_next` as plain content. There are only two outcomes, gzip or plain, and nothing in between for content that is plainly compressed but in a way this class cannot inflate.

That matters because the spectrum and chromatogram readers get their input through `ByteStream::open` and `ByteStream::openSeekable`. When one of them receives bzip2 bytes, it probably reports that it finds no spectrum or that the format is unknown. The user then searches for a fault in the data, although the file only needs to be unpacked or compressed with gzip.

I want the error to come from `start`, because that is where the first bytes are inspected already and where the gzip rule lives. Checking in each reader would repeat the same table, and a reader added later could forget it. Checking the ending of the file name would be simpler, but standard input has no ending and a renamed file has a wrong one. Looking at the content fits the way gzip is recognised here.

Inflating the other formats is the larger alternative. It would need three or four more libraries besides zlib, for formats that a user can convert with one command. A clear refusal costs little and removes the confusion, so I stop there.

The four formats have fixed signatures. Zstandard starts with 28 b5 2f fd, zip with `PK` followed by the bytes 3 and 4, and xz with fd, `7zXZ` and a zero byte. The zero byte is part of the signature, so its `std::string_view` needs an explicit length of 6; otherwise the view would end before the zero. This is also why I store views and not bare character pointers, and it brings in the `string_view` header.

Bzip2 is the awkward one. Its content starts with `BZh`, then a digit for the block size, then the block marker `1AY&SY`. Matching `BZh` alone would be too loose, since a text file could conceivably start with those letters. I therefore compare all ten bytes and let the fourth be anything, which the table expresses with `ANY_BYTE`, a question mark. None of the four signatures contains a question mark of its own, so the placeholder is unambiguous.

Longer signatures change the question of how much to read ahead. Today one extra read is enough, because after one byte any further byte completes the pair. Ten bytes can arrive in more than two parts, so the single `if` has to become a loop. A loop that always waits for ten bytes would be wrong, though: a short plain text typed or piped in slowly would hold up opening although its first bytes already rule out every signature.

So the loop goes on only while the answer is still open. That is the case with exactly one byte, as today, and with a longer start that agrees with some signature as far as it goes but is shorter than it. An empty read means the end of the input and leaves the loop, and whatever is there then counts as plain unless it is gzip. An empty first piece does not enter the loop at all, so an empty file still opens without an error.

Take a file named `run.bz2` whose content begins with `BZh91AY&SY`. Under the present lines `m_next` has more than one byte, it does not start with `GZIP_MAGIC`, and `start` returns success with the compressed bytes as the first piece. Under the new lines the first ten bytes agree with the bzip2 entry, and opening fails with "cannot read run.bz2: it is compressed with bzip2, and only gzip is supported".

Now take a pipe that first gives the three bytes fd, `7`, `z` and afterwards the rest of an xz stream. Today no second read happens, because the size is 3 and not 1, and the input passes as plain. With the loop, the three bytes agree with the beginning of the xz signature, so another read follows and the complete six bytes are recognised. A file that holds just the two letters `PK` also asks for more, gets an empty piece, and opens as plain content with those two letters intact.

Gzip is not disturbed. Its first byte, 1f, agrees with none of the four signatures, so once two bytes are there the loop ends and the comparison with `GZIP_MAGIC` runs as before. Keeping the extra read for any single byte, even one that matches no signature, is deliberate: a caller that looks at the first piece to guess a format should not suddenly find one byte where it now finds more.

Tests should pin down one refused input per format with its exact message, and a bzip2 start with a block size other than 9. They should also cover near misses that must stay plain: `BZh` followed by ordinary text, `PK` alone, and an xz signature cut after five bytes. A pipe that delivers a signature byte by byte is worth a case of its own, since the loop exists for it. The existing gzip cases guard the rest. The comment in `open` about what `start` decides has to mention the refusal as well.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace zav {
@@ -23,6 +24,26 @@
 // The two bytes that every gzip member starts with.
 constexpr char GZIP_MAGIC[] = "\x1f\x8b";
 
+// Stands for any one byte in the signatures below, none of which has a question mark of its own.
+constexpr char ANY_BYTE = '?';
+
+/// What content compressed in some other way starts with.
+struct Signature
+{
+    std::string_view bytes;
+    const char *compression; // its name for messages
+};
+
+// Compressions that are not inflated here, only recognised so that the error can name them. The
+// fourth byte of bzip2 is its block size; the signature of xz ends with a zero byte, hence the
+// length.
+constexpr Signature OTHER_SIGNATURES[] = {
+    {"BZh?1AY&SY", "bzip2"},
+    {std::string_view("\xfd" "7zXZ\0", 6), "xz"},
+    {"\x28\xb5\x2f\xfd", "Zstandard"},
+    {"PK\x03\x04", "zip"},
+};
+
 // windowBits for inflateInit2: the largest window, gzip's header and trailer.
 constexpr int GZIP_WINDOW_BITS = 15 + 16;
 
@@ -30,6 +51,37 @@
 {
     // Only "-" means standard input here; an empty path does not.
     return path == QLatin1String("-");
+}
+
+// Whether the content's start and the signature agree as far as the shorter of the two goes.
+bool agrees(const QByteArray &start, const Signature &signature)
+{
+    const qsizetype common = std::min(start.size(), qsizetype(signature.bytes.size()));
+    return std::equal(start.cbegin(), start.cbegin() + common, signature.bytes.begin(),
+                      [](char given, char wanted) { return wanted == ANY_BYTE || given == wanted; });
+}
+
+// The compression other than gzip that the content's start tells of, an empty text for none.
+QString otherCompression(const QByteArray &start)
+{
+    for (const Signature &signature : OTHER_SIGNATURES) {
+        if (start.size() >= qsizetype(signature.bytes.size()) && agrees(start, signature))
+            return QString::fromLatin1(signature.compression);
+    }
+    return {};
+}
+
+// Whether it takes more bytes to tell the kind: a single byte is too few for gzip, and a longer
+// start may be the beginning of another signature.
+bool isKindOpen(const QByteArray &start)
+{
+    if (start.size() < 2)
+        return !start.isEmpty();
+    for (const Signature &signature : OTHER_SIGNATURES) {
+        if (start.size() < qsizetype(signature.bytes.size()) && agrees(start, signature))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -144,7 +196,8 @@
     if (!isOpen)
         return cannotRead(stream->m_name, file.errorString());
     stream->m_rawSize = file.size();
-    // start reads the first piece ahead and decides whether the input is gzip.
+    // start reads the first piece ahead, decides whether the input is gzip and refuses the other
+    // compressions that it recognises.
     if (Error error = stream->start(); error.hasError())
         return error;
     return stream;
@@ -206,13 +259,19 @@
 {
     if (Error error = readRaw(&m_next); error.hasError())
         return error;
-    // Only one more read is tried; after that, fewer than two bytes mean plain input.
-    if (m_next.size() == 1) { // a pipe may give less than the two bytes that tell the kind
+    // A pipe may give less at once than the bytes that tell the kind. At the end of the input, a
+    // signature that has only begun means plain input.
+    while (isKindOpen(m_next)) {
         QByteArray more;
         if (Error error = readRaw(&more); error.hasError())
             return error;
+        if (more.isEmpty())
+            break;
         m_next += more;
     }
+    if (const QString compression = otherCompression(m_next); !compression.isEmpty())
+        return cannotRead(m_name,
+                          QStringLiteral("it is compressed with %1, and only gzip is supported").arg(compression));
     // Plain input: the raw piece just read stays in m_next as the first piece.
     if (!m_next.startsWith(GZIP_MAGIC))
         return {};
